The filter text fuzz target counts the expanded variants, but it does not check that a variant holds the draws counts and level values belonging to its place in the documented depth-first order. In large expansions it also stops after the first few variants. The variants it looks at should be held to that order, and the last one should be among them, so that a misplaced or wrong number is caught.

After a successful expansion, the target compares `variants.size()` with `count` and then walks over the variants. For each one it calls `CheckPart(variant[d], items[d])` and checks that the parts past `items.size()` are inactive. `CheckPart` receives a part and its item, but not the position of the variant, so it has no means of judging order. Yet `ExpandVariants` promises every combination of the listed numbers, depth first, with item 1 varying slowest. An expansion that swaps two variants, or repeats one and loses another, keeps the right size and probably passes.

The loop also breaks once the index reaches 16, so at most seventeen variants are examined. Take a first item with two draws counts and a second item with one hundred, neither with per-value levels. All seventeen examined variants then belong to the first draws count of item 1, and its second count is not looked at. Raising the limit would make large inputs slower without guaranteeing that the slow items move. Jumping to the last variant costs one more pass and reaches the final number of each list.

A variant's index already determines its numbers, so I can treat it as a mixed-radix number instead of building a second expansion to compare against. I start from the last item. In the per-value modes the remainder by the number of levels selects the level value, and the quotient carries on to the draws counts, then to the item before. For `NUMS:100-300;100#LMV:1-3;1` alone there are nine variants. Index 5 gives level position 2, which is 3, and draws position 1, which is 200; index 8 gives 3 and 300. If the variants at 5 and 8 were exchanged, the present loop would have no order check to notice it, whereas the new check fails at index 5. With two and one hundred draws counts, the last index, 199, selects the last count of both items.

The lists have to be parsed once before the loop, because a range can be long and parsing it again for each variant would slow the fuzzer. Modes that keep the whole list in one part get an empty `Levels`, so they take no digit of the index. An empty draws list must fail a check before it is used as a divisor; the expansion is declared to refuse such an item, so this should not trigger. Whatever remains of the index after item 1 must be zero, otherwise there are more variants than combinations. With no items there is no digit to take, and index 0 passes.

The seventeen leading variants stay covered, and the jump happens only when at least one variant would be skipped, so small expansions are still checked in full. I compare `LevelValues` with `std::to_string` of the level, since the field is declared to hold one value or a list joined by commas. That the expansion writes a single value in plain decimal is probably so, and replaying the corpus should confirm it. A useful seed is a line whose first item has several draws counts and whose second item has more than seventeen, because it exercises both the order and the jump.

@@ -114,6 +114,41 @@
     }
 }
 
+// The numbers an item's variants run through.
+struct TItemNumbers {
+    TIntArray Draws;
+    TIntArray Levels; // empty when a part keeps the whole level text
+};
+
+std::vector<TItemNumbers> ListedNumbers(const std::vector<TFilterItem>& items) {
+    std::vector<TItemNumbers> numbers;
+    for (const TFilterItem& item : items)
+        numbers.push_back({ParseNumbers(item.DrawsLen), IsPerValueLevelMode(item.LevelMode)
+                                                            ? ParseNumbers(item.LevelValue)
+                                                            : TIntArray{}});
+    return numbers;
+}
+
+// The variant at `index` holds the numbers of that place in the depth-first order: the last
+// item varies fastest, and within an item the level value faster than the draws count.
+void CheckOrder(const TFilterRec& variant, std::size_t index,
+                const std::vector<TItemNumbers>& numbers) {
+    for (std::size_t d = numbers.size(); d-- > 0;) {
+        const TIntArray& draws = numbers[d].Draws;
+        const TIntArray& levels = numbers[d].Levels;
+        if (!levels.empty()) {
+            Check(variant[d].LevelValues == std::to_string(levels[index % levels.size()]),
+                  "a variant holds another level value than its place gives");
+            index /= levels.size();
+        }
+        Check(!draws.empty(), "an item without draws counts was expanded");
+        Check(variant[d].DrawsLen == draws[index % draws.size()],
+              "a variant holds another draws count than its place gives");
+        index /= draws.size();
+    }
+    Check(index == 0, "more variants than combinations of the listed numbers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,16 +195,20 @@
     Check(count >= 0 && count <= MAX_FILTER_VARIANTS &&
               variants.size() == static_cast<std::size_t>(count),
           "the variants are not as many as counted");
-    for (const TFilterRec& variant : variants) {
+    const std::vector<TItemNumbers> numbers = ListedNumbers(items);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const TFilterRec& variant = variants[v];
+        CheckOrder(variant, v, numbers);
         for (std::size_t d = 0; d < FILTERS_PER_LINE; ++d) {
             if (d < items.size())
                 CheckPart(variant[d], items[d]);
             else
                 Check(!variant[d].Active, "a variant has more parts than items");
         }
-        // Every variant is checked in the small ones; in the large ones the first few.
-        if (&variant - variants.data() >= 16)
-            break;
+        // Every variant is checked in the small ones; in the large ones the first few and
+        // the last, where every item has come to the end of its numbers.
+        if (v >= 16 && v + 2 < variants.size())
+            v = variants.size() - 2;
     }
     return 0;
 }
